A semaphore's wait can take a unit that a signal has already handed to somebody else. If a thread is blocked, gets signalled and has not yet resumed, another thread that calls wait in that gap walks off with the unit, and the signalled thread goes back to sleep or times out. The comment at the top of the file promises that this cannot happen. A unit handed over by a signal should reach the blocked thread it was meant for, the one waiting longest, and a later arrival should block or time out. What signal returns should stay the same.

The opening comment makes a clear promise: a signal that finds registered waiters hands its unit to one of them, so a thread that arrives later can never take it. The code does not keep that promise. A hand-over is recorded only as an increment of wakeups_, a plain count shared by the whole semaphore, and nothing says which thread the unit belongs to.

The hole is in the slow path of wait. A thread that finds no unit increments waiters_ and calls wait_until with the predicate wakeups_ > 0. wait_until evaluates the predicate before it blocks at all. A newcomer that gets the mutex while a wakeup is still pending therefore sees a true predicate at once, decrements wakeups_ and returns true without ever sleeping. The notified thread then finds the predicate false and waits again.

Take an empty semaphore with thread A blocked, so waiters_ is 1 and wakeups_ is 0. A signal raises wakeups_ to 1, notifies and returns true. Before A gets the mutex back, thread B calls wait with DISPATCH_TIME_NOW. waiters_ becomes 2, the predicate holds, and B leaves with the unit, so waiters_ is 1 and wakeups_ is 0 again. A wakes to an empty count and sleeps on. If A has a deadline and no further signal comes, A times out, although the signaller was told that it had woken a waiting thread.

The count cannot express ownership, so each blocked thread needs a record of its own. I give it a Waiter that holds a condition variable, a woken flag and two links, and I keep the records in a queue in order of arrival. signal takes the front record off the queue, sets its flag and notifies its condition variable. wait tests only the flag of its own record, so a newcomer has nothing to steal. In the example, the signal removes A's record and sets its flag. B then queues a record whose flag is false, finds its deadline already reached, and returns false. A resumes with the unit.

A smaller remedy would be to make newcomers ignore pending wakeups, for example with a ticket number compared against a running count. That gets awkward once waits can time out, because a thread that gives up leaves a gap in the numbering that signal has to skip. A shared condition variable would also have to use notify_all, since notify_one might pick a thread whose turn it is not. With one condition variable per record, only the chosen thread is woken, and a thread that gives up simply unlinks itself.

The record can live on the waiting thread's stack, which matters because wait is noexcept and a container node would add an allocation that can fail. The price is a lifetime rule: signal must not touch the record after its owner may have returned. The owner returns from wait_until only with the mutex held, so setting woken and calling notify_one under the same mutex is enough. The record is declared after the lock in wait, so it is also destroyed before the lock is released. I put the reason for notifying under the lock in a comment, because moving the notify outside would look like a harmless optimisation.

The timeout race needs care in both directions. If a signal gets the mutex first, just as the deadline passes, the record is already off the queue with woken set. wait_until checks the predicate before it looks at the clock, so the wait still succeeds and the unit is not lost. If the waiter gets the mutex first, it returns from wait_until with a false result and removes its record before it releases the lock. A later signal then never finds a dead record and goes to the next waiter, or adds to value_ if there is none. Removal from the middle of the queue is why the list is doubly linked.

What signal returns does not change. Today the condition waiters_ > wakeups_ asks whether some blocked thread has not yet been given a unit. A record leaves the queue at the moment it is given one, so a non-null first_ asks the same thing. With one blocked thread and two quick signals, the present code returns true and then false, leaving value_ at 1, and the queue gives the same. Since a thread queues only when there is no unit, and a signal adds to value_ only when the queue is empty, value_ stays zero while anyone is queued.

Callers can notice two differences. A wait that slips in behind a signal now blocks or times out where it sometimes succeeded, which is the purpose of the work. Blocked threads are also served in order of arrival, where notify_one left the choice open. The public header says that the woken thread is not necessarily the one waiting longest, so a fixed order is within its contract. Code that blocks a single thread on a fresh semaphore until a reply arrives, as the XPC connection code probably does, should see no difference.

A test should pin the hand-over itself. With one thread blocked on an empty semaphore, a signal that returns 1 proves the thread was queued, and a DISPATCH_TIME_NOW wait straight afterwards must then return non-zero while the blocked thread gets 0. Today the outcome of that wait depends on who reaches the mutex first. A second case should let the first of two blocked threads time out and then signal once, expecting 1 and a successful wait in the remaining thread, since that exercises removal from the queue.

@@ -1,9 +1,10 @@
 // Counting semaphores.
 //
-// The value counts available units. Waiters that find none register
-// themselves; a signal that finds registered waiters hands its unit to one of
-// them (a "wakeup") instead of adding it to the value, so a unit can never be
-// taken by a thread that arrives later than the one it was meant for.
+// The value counts available units. A thread that finds none queues a record
+// of its own; a signal that finds queued records takes the oldest one off and
+// hands its unit to that record (a "wakeup") instead of adding it to the
+// value, so a unit can never be taken by a thread that arrives later than the
+// one it was meant for. The value is zero while any record is queued.
 
 #include "clock.h"
 #include "object_impl.h"
@@ -17,6 +18,15 @@
 namespace harlune::dispatch {
 namespace {
 
+// One thread blocked in wait. Lives on that thread's stack and is guarded by
+// the semaphore's mutex.
+struct Waiter {
+  std::condition_variable signalled;
+  bool woken = false;  // Set when a signal hands its unit to this thread.
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
 class Semaphore final : public Object {
  public:
   explicit Semaphore(long value) : Object(Lifetime::counted), value_(value) {}
@@ -27,22 +37,27 @@
       --value_;
       return true;
     }
-    ++waiters_;
+    Waiter self;
+    append(self);
     // A wakeup handed over just as the deadline passes still counts: the
     // predicate is checked before giving up.
-    const bool woken = wait_until(signalled_, lock, deadline, [this] { return wakeups_ > 0; });
-    --waiters_;
-    if (woken) {
-      --wakeups_;
+    const bool woken = wait_until(self.signalled, lock, deadline, [&self] { return self.woken; });
+    if (!woken) {
+      // Still queued; no later signal may find a record that is gone.
+      remove(self);
     }
     return woken;
   }
 
   bool signal() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (waiters_ > wakeups_) {
-      ++wakeups_;
-      signalled_.notify_one();
+    if (first_ != nullptr) {
+      Waiter& waiter = *first_;
+      remove(waiter);
+      waiter.woken = true;
+      // Notify with the lock held: once it is released, the woken thread may
+      // return from wait and destroy its record.
+      waiter.signalled.notify_one();
       return true;
     }
     ++value_;
@@ -52,11 +67,25 @@
  private:
   ~Semaphore() override = default;
 
+  // Queues `waiter` behind all others. Called with the lock held.
+  void append(Waiter& waiter) noexcept {
+    waiter.previous = last_;
+    (last_ != nullptr ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+
+  // Takes `waiter` off the queue, wherever it stands. Called with the lock
+  // held.
+  void remove(Waiter& waiter) noexcept {
+    (waiter.previous != nullptr ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : last_) = waiter.previous;
+  }
+
   std::mutex mutex_;
-  std::condition_variable signalled_;
   long value_;
-  unsigned long waiters_ = 0;  // Threads blocked in wait.
-  unsigned long wakeups_ = 0;  // Units handed to blocked threads, not yet taken.
+  // Blocked threads not yet handed a unit, in order of arrival.
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 }  // namespace
